The save-and-load persistence test records change notices as a string of dots, so it checks only their total. Which attributes sent them appears only in the failure message. The test should verify how many notices each attribute sends, so a misattributed notice fails readably.

The hook on `loaded` appends one dot to `log` per change notice, and the test then compares `log` with a literal of five dots. That is a counter written as a string: the reader has to count characters to learn the expected number, and a failure prints two runs of dots. The hook's parameter is also unnamed, so the sender of each notice is discarded. The message says the five notices are one for the comment, one for the identifier and three for the reserved word, but nothing checks that split.

A plain `int` would remove the dot counting but would still leave the split unchecked. The sender is already there to use: attribute setters report a change with the attribute itself as sender, and the test highlighter passes that sender on to its hooks. I therefore count into a `std::map<std::string, int>` keyed by the attribute's `Name()`, and compare it with a map holding `Comment` 1, `Identifier` 1 and `Reserved Word` 3. I prefer this to a list of senders in arrival order, because a list would also fix the order in which attributes load, which this check has never claimed. Names also read better than pointers when the comparison fails.

The hook receives a `TZefPersistent*`, which may be an attribute, a highlighter or null, so it needs a `dynamic_cast` before it can ask for a name. An `ASSERT_NE` inside the lambda reports any other sender as a failure and returns from the hook before the null pointer is used. The five expected notices all come from property setters, so that assertion should stay silent today. The only other need is the `<map>` header.

For the load as it works now, the present code builds `.....` and passes, and the new code builds the map 1, 1, 3 and passes too. Suppose instead the comment's background changed without a notice while the reserved word sent four. The dots would still number five and the present check would pass, whereas the new map would hold `Identifier` 1 and `Reserved Word` 4 and the comparison would fail, printing those names. The total stays pinned at five, since the three expected counts add up to it and an extra name in the map also breaks equality.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -50,14 +51,20 @@
 
     T loaded;
     loaded.identifierAttri_->SetForeground(clRed); // overwritten by the stored clNone
-    std::string log;
-    // The hook appends one dot per change notice, so the log counts the properties the load
-    // changed.
-    loaded.AddChangeHook(&log, [&](TZefPersistent*) { log += "."; });
+    // The hook counts the change notices by the name of the attribute that sent them; a notice
+    // from any other sender fails the test.
+    std::map<std::string, int> notices;
+    loaded.AddChangeHook(&notices, [&](TZefPersistent* sender) {
+        const auto* attribute = dynamic_cast<const TZefHighlighterAttributes*>(sender);
+        ASSERT_NE(attribute, nullptr) << "a notice whose sender is not an attribute";
+        ++notices[attribute->Name()];
+    });
     ASSERT_TRUE(loaded.LoadFromRegistry(store, kKey));
     EXPECT_EQ(Colours(loaded), Colours(saved));
-    EXPECT_EQ(log, ".....") << "one notice per property that changed: comment background, identifier foreground, "
-                               "and the three of the reserved word";
+    // One notice per property that changed: the comment's background, the identifier's foreground,
+    // and the reserved word's background, foreground and style.
+    const std::map<std::string, int> expected = {{"Comment", 1}, {"Identifier", 1}, {"Reserved Word", 3}};
+    EXPECT_EQ(notices, expected);
 }
 
 TEST(Persistence, MissingKeysSubkeysAndValues)
